Several functions in the critical-error code are longer than the decisions they make. The search for a handler's entry tracks a free slot and a match in one variable, the read-fault decision is written twice, the name comparison walks its characters by hand, and the result of a critical error goes through a switch whose cases do nothing. A reader has to work out that these branches make no difference. Simplify these functions so that each states its decision once. Entry addresses, error codes, matched names and returned registers must stay exactly as they are.

The functions here are correct, but several of them take more steps than their result needs. The clearest case is critical_handler_entry. It looks for two things in one loop, the slot that already holds the handler and the first free slot, and it keeps both in free_slot. When the handler is found, free_slot holds a slot that is not free at all. Whoever changes this function has to notice that the match overrides an earlier free slot and that the break only ends the search early.

The rule behind that loop is simple: use the handler's own slot, else the first empty one, else answer 0000:0000. Two std::find calls over g_handlers say this in the same order. The first searches for handler and the second, which runs when the first fails, searches for nullptr. The table is tiny, since kMaxCriticalHandlers is 4, so a second pass costs nothing that matters. I considered a helper that returns a slot index or -1, but it would keep a sentinel and a hand-written loop where the standard algorithm already has both.

Take a table with one handler in slot 0, a second in slot 1 and the rest empty. A request for the second handler makes the present loop pass slot 0, match at slot 1 and break with free_slot equal to 1. With std::find the iterator stops at index 1, so entry_address gets the same argument. A request for a third handler makes the present loop record slot 2 and go on through slot 3 without a match. The new code reaches the end in the first search and index 2 in the second. With four other handlers in the table, both versions return {0, 0}.

The write of kIret has to stay on the path that every successful request takes. Its comment explains why: a new boot clears machine memory but leaves this table alone. So a handler that already has a slot must still get its byte written again, and I must not turn the found case into an early return. Storing the handler into a slot that already holds it is harmless, as it is today.

handler_at has a smaller redundancy. It tests that the slot is not nullptr before it compares the address, yet a slot that fails this test leads to nullptr at the end of the function anyway. If the address matches an empty slot, returning that slot's content gives the same answer. This relies on entry_address giving each slot its own address, which it probably does, because one address standing for two handlers would already be broken; I will check that before I drop the test. A short comment should say why an empty slot needs no special case.

In code_for_unreadable the choice between kReadFault and kDriveNotReady appears once for stat and again for access, and errno is cleared before each call. The rule is that a failing call with EIO is a read fault and anything else is not ready. I can form one failed condition from the two calls and test errno once. The short-circuit operators keep the order, so access still runs only after stat succeeds and only for a directory. Clearing errno is then unnecessary, because it is read only when the last call made has failed, and a failing stat or access sets it.

Some inputs confirm this. A missing directory makes stat fail with ENOENT, and both versions give kDriveNotReady. A directory whose access fails with EIO gives kReadFault in both. A plain file passes stat but is not a directory, so failed is false and the answer is kDriveNotReady, even if errno happens to hold an old EIO.

equal_ignoring_case compares the sizes and then indexes both views in a loop that defines its lowering lambda inside the body. The four-iterator form of std::equal covers unequal lengths itself, so the size check and the loop both go. "Read-Fault" against "read-fault" is still true, and "not-read" against "not-ready" is still false. I keep the explicit A to Z lowering instead of std::tolower, because std::tolower depends on the locale and would change what the function promises.

raise_critical_error stores the handler's action and then switches on it with four cases that all reach the same break. The decision that Ignore, Retry and Abort count as Fail is deliberate, so it deserves a plain comment at the call, not a switch that looks as if it might do something. The switch could make a compiler warn about a new enumerator, but these four answers are DOS's own numbering, so that is worth little. A handler that answers Retry to code 02h without setting returned_to_caller still leaves carry set and AX at 15h.

None of this changes what callers get. The menu's drive checks ask for an entry and chain through call_critical_vector, and INT 21h calls raise_critical_error; their signatures and results stay. The tests should pin down that a repeated request returns the same address, that a handler beyond the fourth gets segment 0, and that each of the four actions produces the same AX and carry. The EIO branches are hard to provoke on an ordinary host, so they probably need careful reading more than a new test.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -42,8 +43,8 @@
 CriticalErrorHandler handler_at(FarAddress vector) {
     for (int slot = 0; slot < kMaxCriticalHandlers; ++slot) {
         const FarAddress a = entry_address(slot);
-        if (g_handlers[slot] != nullptr && a.segment == vector.segment && a.offset == vector.offset)
-            return g_handlers[slot];
+        // A free slot holds nullptr, which is the answer for DOS's default too.
+        if (a.segment == vector.segment && a.offset == vector.offset) return g_handlers[slot];
     }
     return nullptr;
 }
@@ -60,12 +61,9 @@
 static_assert(std::size(kForcedErrors) == 5);
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::optional<std::uint8_t> forced_error(int drive) {
@@ -82,30 +80,23 @@
 // readable in it.
 std::uint8_t code_for_unreadable(const std::string& root) {
     struct stat st {};
-    errno = 0;
-    if (::stat(root.c_str(), &st) != 0) return errno == EIO ? critical_error::kReadFault : critical_error::kDriveNotReady;
-    errno = 0;
-    if (S_ISDIR(st.st_mode) && ::access(root.c_str(), R_OK | X_OK) != 0 && errno == EIO)
-        return critical_error::kReadFault;
-    return critical_error::kDriveNotReady;
+    // errno counts only when the last call made has failed.
+    const bool failed = ::stat(root.c_str(), &st) != 0 ||
+                        (S_ISDIR(st.st_mode) && ::access(root.c_str(), R_OK | X_OK) != 0);
+    return failed && errno == EIO ? critical_error::kReadFault : critical_error::kDriveNotReady;
 }
 
 }  // namespace
 
 FarAddress critical_handler_entry(CriticalErrorHandler handler) {
     if (handler == nullptr) return {0, 0};
-    int free_slot = -1;
-    for (int slot = 0; slot < kMaxCriticalHandlers; ++slot) {
-        if (g_handlers[slot] == handler) {
-            free_slot = slot;
-            break;
-        }
-        if (g_handlers[slot] == nullptr && free_slot < 0) free_slot = slot;
-    }
-    if (free_slot < 0) return {0, 0};
-    g_handlers[free_slot] = handler;
+    // The slot the handler already has, else the first free one.
+    auto slot = std::find(g_handlers.begin(), g_handlers.end(), handler);
+    if (slot == g_handlers.end()) slot = std::find(g_handlers.begin(), g_handlers.end(), nullptr);
+    if (slot == g_handlers.end()) return {0, 0};
+    *slot = handler;
     // Written on every request: a new boot clears machine memory, not this table.
-    const FarAddress a = entry_address(free_slot);
+    const FarAddress a = entry_address(static_cast<int>(slot - g_handlers.begin()));
     write_byte(a.segment, a.offset, kIret);
     return a;
 }
@@ -138,16 +129,12 @@
     frame.caller = regs;
     const FarAddress vector{read_word(0, static_cast<std::uint16_t>(kCriticalVector + 2)),
                             read_word(0, kCriticalVector)};
-    const CriticalAction action = call_critical_vector(vector, frame);
+    // The answer is not looked at: Ignore, Retry and Abort are all taken as
+    // Fail (see the header).
+    call_critical_vector(vector, frame);
     if (frame.returned_to_caller) {
         regs = frame.caller;
         return;
-    }
-    switch (action) {
-        case CriticalAction::Ignore:  // taken as Fail: see the header
-        case CriticalAction::Retry:
-        case CriticalAction::Abort:
-        case CriticalAction::Fail: break;
     }
     regs.carry = true;
     regs.ax = static_cast<std::uint16_t>(critical_error::kExtendedErrorBase + code);
